The print tests of the report preview check only a job's title, paper size and page count. The test printer ignores the painting callback it receives, so a preview that sends the wrong page, or the same page several times, still passes. The tests should establish that a print job paints each page of the report once, in order, for a one-page and a three-page report. This should hold whether the first, second or last page is on screen, and printing should leave the preview on that page. This matters because paper output is otherwise checked by its description alone.

RecordingPrinter::printPages leaves its last parameter, the PaintPage callback, unnamed and never calls it. It appends one string per job to jobs, built from the title, the paper size and the page count, and printsAndSavesPdf compares those strings. The test therefore shows that the preview asks for three pages, but says nothing about what those pages contain. The painting code that the preview passes to the printer does not run at all under this backend.

For a concrete input, take the three-page preview that printsAndSavesPdf opens and suppose its callback painted index 0 for every page. Today F11 and the button each record "员工列表 148x105 3", the comparison with two such strings holds, and the test passes. The same is true of a callback that paints 1, 2 and 3 instead of 0, 1 and 2. With the callback run and the painted indexes kept, the first mistake gives 0, 0, 0 per job and the second gives 1, 2, 3, and both differ from the expected 0, 1, 2.

The fix belongs in the recording printer, because it stands in for a real backend. The contract in printers.h says that each page is painted in device units by paint(index, painter), so a backend that calls it for every page is a more faithful substitute. I give each page its own white QImage in the proportions of the paper. At four pixels per millimetre, a 148 by 105 mm page becomes 592 by 420 pixels, which is large enough to draw on and cheap to allocate. The page source requires a device that covers the whole page, and this image meets that requirement.

To learn which pages were drawn I could compare the images with expected ones, but that ties the test to fonts and render hints. NumberedPages already keeps the indexes it painted in its painted list, so I use that. The list also grows when the preview repaints on screen, and reading it from the test after the click could mix the two sources. The printer instead notes the list's size before its loop and takes only what was appended during the loop. The loop is synchronous and runs no event loop of its own, so a screen repaint has no opportunity to get in between.

This means that the printer needs a pointer to the preview's pages. The preview is created after the printer and its guard in printsAndSavesPdf, so a constructor argument would force a different order. A plain member that is set once the preview exists is simpler. It must be set before anything prints, and I state that beside the member. Both tests that print through this backend set it. The pages are destroyed before the printer at the end of each test, but the printer does not use the pointer after its last job.

The second gap is the page on screen. The preview has a current page, and a print routine could plausibly start from it or move it while painting. A data-driven test covers a one-page report and a three-page report with the first, second or last page shown. In the row for the second page, clicking 下一页 gives CurrentPage 2. Printing must then record one job with three pages and the indexes 0, 1, 2, and afterwards CurrentPage must still be 2 with the status text "总共3页, 第2页". I check the page before printing too, so that a failed move is not mistaken for a printing fault.

printsAndSavesPdf keeps its comparison of jobs and gains one for the painted indexes. It prints twice, once by F11 and once by the button, so the expected list is 0, 1, 2, 0, 1, 2. This covers the content for the key as well as for the button, while the new test needs the button alone.

I leave a failing printer out. The backend here returns true, and the text that the preview shows on a refusal does not follow from these lines, so an expectation would be a guess. I expect the new checks to hold, since PageSource counts its pages from 0 and the preview probably forwards the index directly, but that still has to be confirmed by running the tests.

@@ -65,6 +65,8 @@
     void hiddenExportIsOutOfReach();
     void exportFromPreview();
     void zoom();
+    void printsEveryPage_data();
+    void printsEveryPage();
     void printsAndSavesPdf();
     void userListPageTexts();
     void paperOnGrey();
@@ -897,8 +899,17 @@
     // Returns no job; only printPages is expected to be used by the preview's printing.
     std::unique_ptr<PrintJob> beginJob(const QString&, const QSizeF&) override { return {}; }
     bool printPages(const QString& title, const QSizeF& paperMm, int pageCount,
-                    const PaintPage&) override
+                    const PaintPage& paint) override
     {
+        // Only what is painted during this loop counts, not the repaints of the preview on screen.
+        const qsizetype before = source->painted.size();
+        for (int page = 0; page < pageCount; ++page) {
+            QImage sheet((paperMm * 4).toSize(), QImage::Format_RGB32); // 4 pixels per mm
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            paint(page, painter);
+        }
+        painted << source->painted.mid(before);
         // Each job is stored as title, paper size in mm and page count, for example "员工列表 148x105
         // 3".
         jobs << QStringLiteral("%1 %2x%3 %4")
@@ -909,9 +920,48 @@
         return true;
     }
     QStringList jobs;
+    // The previewed pages; to be set before anything is printed.
+    const NumberedPages* source = nullptr;
+    // The indexes painted for all jobs so far, in order.
+    QList<int> painted;
 };
 
 } // namespace
+
+void ReportOutputTest::printsEveryPage_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("step"); // the button clicked before printing; empty: none
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("painted");
+    QTest::newRow("one page") << 1 << "" << 1 << QList<int>{0};
+    QTest::newRow("first page shown") << 3 << "" << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("second page shown") << 3 << "下一页" << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("last page shown") << 3 << "末一页" << 3 << QList<int>{0, 1, 2};
+}
+
+// A job holds the whole report whichever page is shown, and the preview stays on that page.
+void ReportOutputTest::printsEveryPage()
+{
+    QFETCH(int, pages);
+    QFETCH(QString, step);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, painted);
+    RecordingPrinter printer;
+    PrinterBackendGuard guard(&printer);
+    OpenPreview preview(pages);
+    printer.source = preview.pages.get();
+    if (!step.isEmpty())
+        ButtonOf(preview.form, step)->click();
+    QCOMPARE(preview.form->CurrentPage(), shown);
+
+    ButtonOf(preview.form, QStringLiteral("F11 打印"))->click();
+    QCOMPARE(printer.jobs, QStringList{QStringLiteral("员工列表 148x105 %1").arg(pages)});
+    QCOMPARE(printer.painted, painted);
+    QCOMPARE(preview.form->CurrentPage(), shown);
+    QCOMPARE(preview.form->StatusText(),
+             QStringLiteral("总共%1页, 第%2页").arg(pages).arg(shown));
+}
 
 void ReportOutputTest::printsAndSavesPdf()
 {
@@ -920,10 +970,12 @@
     PrinterBackendGuard guard(&printer);
     OpenPreview preview(3);
     QVERIFY(preview.active);
+    printer.source = preview.pages.get();
     // The F11 key and the "F11 打印" button each print once, giving two identical jobs.
     QTest::keyClick(preview.form, Qt::Key_F11);
     ButtonOf(preview.form, QStringLiteral("F11 打印"))->click();
     QCOMPARE(printer.jobs, QStringList(2, QStringLiteral("员工列表 148x105 3")));
+    QCOMPARE(printer.painted, (QList<int>{0, 1, 2, 0, 1, 2}));
 
     QTemporaryDir dir;
     // Queued answers for the two save dialogs: an empty path stands for cancelling, then a name
